The engine fuzz target never puts the device to sleep, wakes it, asks for the transports to be reopened, or lets a transport report that a connection opened or closed. A network client meets those events constantly, and they can coincide with queries still in flight, so the "answered exactly once" promise goes untested there. Let the fuzz input drive sleeps, wakes from any source, reopens with and without socket rebuilds, and connects and closes on the encrypted transports. The existing answer checks must stay as strict as they are. Saved inputs may decode differently afterwards.

The target picks each operation with in.byte() % 11, and the last of them, case 10, reports a delivery result. The comment at the top lists what the input can do: queries, answers, plain replies, failures, clock steps, paths, delivery results and switches. Sleep, wake and reopen are absent, although the engine has public calls for them: note_sleep, on_wake and reopen_transports. Those calls probably change deadlines and retire attempts while clients are still waiting, which is where a query could be lost or answered twice.

The transports have a related gap. FuzzTransport derives from IdleTransport, whose reopen and rebuild_socket do nothing and whose dial_count is always 0. FuzzTransport keeps the sent ids and a queue of events, but it has no notion of a connection. The transport interface defines Connected and Closed events, and Closed carries a requested flag that tells whether reopen or rebuild_socket asked for it. If I only added the engine calls, a reopen would never produce the Closed event that an encrypted transport sends back, so both halves belong together.

I give FuzzTransport a connected flag, and connect and close methods that queue an event only when the flag changes. reopen and rebuild_socket both call close(true). A loss chosen by the input calls close(false). Queuing arbitrary Connected and Closed events straight from the input would be shorter, but it would allow two closes in a row or a close without a connection, and a failure found that way might say nothing about the real program. connect also counts a dial, because reporting a finished dial while dial_count stays at 0 would be a contradiction.

Three operations follow case 10. Case 11 uses bit 0 of its byte to choose between the first two transports, Doq and Doh, and bit 1 to choose between a connect and an unrequested close. It leaves the third transport, plain UDP, alone because the interface describes both events as coming from encrypted transports. Since connected therefore stays false on UDP, a reopen queues no event there either. Case 12 sleeps when bit 0 is set, and otherwise wakes with (how >> 1) % 4, which covers the four WakeSource values. Case 13 reopens at the current clock value and takes the socket rebuild choice from its byte.

on_wake needs care because it returns a vector of EngineOut, as tick does. Dropping that vector would lose answers and make the final check trap on a healthy engine, so the result goes through collect. note_sleep and reopen_transports return nothing, and whatever they emit is picked up by the take_output call after the switch. A reopen does not clear sent, so the input can still deliver a late answer to an attempt made before it, which is a case worth reaching.

Take the bytes 11, 0. Today 11 % 11 is 0, so the target submits a client query built from the bytes that follow. With 14 operations, 11 % 14 is 11 and the byte 0 makes the Doq transport connect, which leaves one Connected event for the next poll. Take 12, 2 next: 12 % 11 is 1 today, so it runs case 1, whereas afterwards the pair calls on_wake with SystemWake, because 2 >> 1 is 1.

The cost is that selector bytes from 11 upwards can now mean something else, so saved inputs may exercise different paths than before. Selector values 0 to 10 keep their operations. I considered hiding the new operations in the unused bits of the delivery byte, since case 10 reads only bit 0. That would disturb fewer saved inputs, but it would make delivery results share one selector with unrelated events, so I prefer separate cases.

The fuzz target is itself the test, so the trap conditions stay untouched. Useful seeds would submit a query, connect, sleep, wake and reopen, then deliver a late answer and step the clock. Another seed should reopen twice after one connect and yield a single Closed event. I still have to run the target to learn whether the engine keeps its promise on these paths; a trap there would probably point to an engine fault.

@@ -1,8 +1,8 @@
 // The engine takes client queries from the tunnel and answers from upstream transports and
 // plain resolvers, all outside bytes. Drive it with any sequence of queries, answers, plain
-// replies, failures, clock steps, paths, delivery results and switches, and hold it to its
-// promise: every client query is answered exactly once by the time the engine shuts down, and
-// no id is answered twice.
+// replies, failures, clock steps, paths, connects, closes, reopens, sleeps, wakes, delivery
+// results and switches, and hold it to its promise: every client query is answered exactly once
+// by the time the engine shuts down, and no id is answered twice.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,7 +20,8 @@
 
 using namespace norvale;
 
-// Keeps what the engine sent so that the input can answer or fail it.
+// Keeps what the engine sent so that the input can answer or fail it, and whether a connection
+// is open so that a reopen closes it.
 class FuzzTransport final : public testing::IdleTransport {
  public:
   using IdleTransport::IdleTransport;
@@ -31,8 +32,27 @@
     return out;
   }
 
+  void reopen(uint64_t) override { close(true); }
+  void rebuild_socket(uint64_t) override { close(true); }
+  uint64_t dial_count() const override { return dials; }
+
+  // Each change of the connection is reported once; a call that changes nothing queues nothing.
+  void connect() {
+    if (connected) return;
+    connected = true;
+    ++dials;
+    queued.push_back(TransportEvent::connected());
+  }
+  void close(bool requested) {
+    if (!connected) return;
+    connected = false;
+    queued.push_back(TransportEvent::closed(requested));
+  }
+
   std::vector<uint64_t> sent;
   std::vector<TransportEvent> queued;
+  bool connected = false;
+  uint64_t dials = 0;
 };
 
 struct Reader {
@@ -79,7 +99,7 @@
 
   Reader in{data, size};
   for (int steps = 0; !in.done() && steps < 256; ++steps) {
-    switch (in.byte() % 11) {
+    switch (in.byte() % 14) {
       case 0:
         clients.push_back(engine.submit_query(in.chunk()));
         break;
@@ -144,6 +164,28 @@
       case 10:
         engine.note_delivery(in.byte() & 1);
         break;
+      case 11: {
+        // A finished dial or an unrequested close; plain UDP has no connection to report.
+        uint8_t how = in.byte();
+        FuzzTransport* t = ts[how & 1];  // Doq or Doh
+        if (how & 2)
+          t->close(false);
+        else
+          t->connect();
+        break;
+      }
+      case 12: {
+        uint8_t how = in.byte();
+        if (how & 1)
+          engine.note_sleep();
+        else
+          collect(engine.on_wake(static_cast<WakeSource>((how >> 1) % 4)));
+        break;
+      }
+      case 13:
+        // `sent` keeps the earlier attempts, so the input can still answer them late.
+        engine.reopen_transports(clk.now_ms(), in.byte() & 1);
+        break;
     }
     collect(engine.take_output());
   }
